The `IdiomaQt` tests can spoil what runs after them. When an `ASSERT` in the file dialog test fails, the language it applied stays in the process: the translation stays installed if it was loaded, and the default locale is not set back to C. Later tests may then fail for a reason that is not theirs. A failed check on the dialog's tree view or on its rows also ends the test before the remaining dialog mode is examined. Languages should be taken out however a test ends, this should be verified for languages 1, 2, 3 and 9, and both dialog modes should always be tried once the test's preparation succeeds.

Both existing tests undo their language in their last statements. Each calls `RemoveIdiomaQt()` and then `QLocale::setDefault(QLocale::c())`, and the first also checks that "Cancel" is English again in between. That is correct only when control reaches the end of the body. In GoogleTest a failed `ASSERT_*` is a plain `return` from the body, so anything written after it is skipped.

The file dialog test is where this matters most, because its very first statement is `ASSERT_TRUE(AplicaIdiomaQt(1))`. The contract of `AplicaIdiomaQt` is that it returns false when the translation file cannot be loaded, but sets the locale all the same. So on a machine without the Portuguese file, that assertion fails with the default locale already changed to the Portuguese one, and the body returns without setting it back.

The two assertions around the tree view have the same effect, and there the translation stays installed as well. If `lista` is null, or if the folder never shows two rows, the body returns with Portuguese texts and the Portuguese default locale in force. A later test in the same process that formats a date or reads a standard button then probably sees "terça-feira" or "Cancelar" where it expects English, and the failure points at the wrong test.

Those two assertions cause a second loss. They sit inside the loop over `salvar`, which covers the open dialog and the save dialog. A `return` from the first pass means that the other mode is never tried, so one report hides whether the fault belongs to one mode or to both.

For the cleanup I choose a fixture whose `TearDown` does the undoing. GoogleTest calls `TearDown` after the body whether it finished, returned early or threw an exception that the framework caught, which is exactly the guarantee that is missing. If the fixture class is called `IdiomaQt` and the two tests become `TEST_F`, their full names do not change, so any filter that selects them keeps working. One condition has to hold: no other file in the same test program may register a plain `TEST` under the suite name `IdiomaQt`, since GoogleTest rejects a suite with mixed fixtures. That is probably so, but it still has to be checked.

The alternative would be a small guard object declared at the top of each body. It would also survive an early return, but the check that English is back has to run after the guard is destroyed, and that point lies outside the body. `TearDown` gives the undoing and the check one place and one order. It also means that `RemoveIdiomaQt()` runs once per test, as it does today, so I do not depend on a second call being harmless.

Since the check moves into `TearDown`, I can make it say more than "Cancel". With no translation installed, "&Yes" should read "&Yes" and the key sequence should read "Alt+Return", because English is what Qt has without a translation file. After the default locale is set to C, `QLocale().name()` is "C" and 15 December 2026 has the weekday "Tuesday". These checks then run after the two existing tests as well, so the present check on "Cancel" is kept and now also covers the dialog test.

For the two assertions inside the loop I keep the checks but make them non-fatal, and follow each with a `continue` when the condition does not hold. The `continue` after the null check is necessary, because the next statement dereferences `lista`. The result of the wait has to be stored in a variable, `leuPasta`, so that the wait runs once and its result serves both the expectation and the branch. The test still fails in the same situations; what changes is that the other pass still runs.

Take a folder that shows only one row in the open dialog. Under the present lines `qWaitFor` returns false, `ASSERT_TRUE` returns from the body, the save dialog is never built, and the process keeps Portuguese. Under the new lines `leuPasta` is false, the expectation records the failure, and `continue` moves on to the save dialog. When the body is done, `TearDown` sets the default locale to C, so `QLocale().name()` is "C" for whatever runs next.

Now take a translation file that does not load. `AplicaIdiomaQt(1)` returns false and the default locale becomes "pt_BR". Today the failed assertion leaves that locale in place. With the fixture, the test still stops at that assertion, which is right because no Portuguese text could be expected, but the default locale is C again before the next test starts.

The cleanup itself deserves a test, and I would rather not make a test fail on purpose to get one. It is enough for a body to end with the language still applied, because that is the state an early return leaves behind. A parameterised test can do this for languages 1, 2, 3 and 9: it applies the language, confirms that the default locale is "pt_BR", "es_ES" or "en_US" as appropriate and that "Cancel" reads "Cancelar" except in English, and then simply ends. The checks in `TearDown` decide whether the language was taken out. Separate test instances are needed here, because `TearDown` runs once per test and a loop would have only its last language examined.

The confirmation inside that body matters, because without it the test could pass when nothing had been applied at all. English is the weaker case, since its texts are the same before and after, so there the locale name alone shows the difference: "en_US" in the body and "C" afterwards. No program code has to change for any of this, and the comment that explains why the locale goes back to C moves to `TearDown` together with the call it describes.

@@ -21,9 +21,34 @@
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes the language out after every test. This cannot stand at the end of the test bodies, since
+// a failed ASSERT returns from the body at once; TearDown runs however the body ended.
+class IdiomaQt : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        RemoveIdiomaQt();
+        // The default locale belongs to the whole process, so it is set back to C for the tests
+        // that run after this one.
+        QLocale::setDefault(QLocale::c());
+
+        // With no translation installed Qt's texts and key names are English, as are C's dates.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        EXPECT_EQ(QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText),
+                  QStringLiteral("Alt+Return"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+        EXPECT_EQ(QLocale().toString(QDate(2026, 12, 15), QStringLiteral("dddd")), QStringLiteral("Tuesday"));
+    }
+};
+
+} // namespace
+
 // The cases run in one process, each language replacing the one before, so this also checks that
 // switching leaves no texts of the previous language behind.
-TEST(IdiomaQt, StandardTextsKeyNamesAndDatesFollowTheLanguage)
+TEST_F(IdiomaQt, StandardTextsKeyNamesAndDatesFollowTheLanguage)
 {
     struct Case {
         const char* name;
@@ -51,16 +76,12 @@
         QCalendarWidget calendario;
         EXPECT_EQ(calendario.locale().name(), c.locale) << c.name;
     }
-    RemoveIdiomaQt();
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    // The default locale belongs to the whole process, so it is set back to C for the tests that
-    // run after this one.
-    QLocale::setDefault(QLocale::c());
+    // TearDown takes the last language out and checks that English is back.
 }
 
 // The file dialog (attachments, saved reports, remittance files) speaks the
 // library's language throughout, its dates and sizes too, nothing cut.
-TEST(IdiomaQt, TheFileDialogIsPortugueseThroughout)
+TEST_F(IdiomaQt, TheFileDialogIsPortugueseThroughout)
 {
     ASSERT_TRUE(AplicaIdiomaQt(1));
     QTemporaryDir pasta;
@@ -88,11 +109,18 @@
         // dialog not yet shown.
         dlg->show();
         auto* lista = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(lista, nullptr);
+        // Not an ASSERT, here and below: a failure in one mode must not keep the other from being
+        // tried.
+        EXPECT_NE(lista, nullptr);
+        if (lista == nullptr)
+            continue;
         QAbstractItemModel* m = lista->model();
         // Qt's file system model reads folders in the background, so the rows arrive later. Two
         // are awaited: the folder notas and boleto.pdf.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount(lista->rootIndex()) == 2; }));
+        const bool leuPasta = QTest::qWaitFor([&] { return m->rowCount(lista->rootIndex()) == 2; });
+        EXPECT_TRUE(leuPasta);
+        if (!leuPasta)
+            continue;
         QCoreApplication::processEvents();
 
         QStringList rotulos, botoes, dicas, colunas;
@@ -147,6 +175,28 @@
         if (qEnvironmentVariableIsSet("ZORVA_FOTO_DIALOGO"))
             dlg->grab().save(qEnvironmentVariable("ZORVA_FOTO_DIALOGO") + (salvar ? "-salvar.png" : "-abrir.png"));
     }
-    RemoveIdiomaQt();
-    QLocale::setDefault(QLocale::c());
 }
+
+namespace {
+
+class IdiomaQtInterrompido : public IdiomaQt, public testing::WithParamInterface<int> {};
+
+} // namespace
+
+// The body ends with the language still in force, the state in which a failed ASSERT leaves a
+// test; the checks in TearDown then tell whether the language was taken out. Each language is a
+// test of its own because TearDown runs once per test.
+TEST_P(IdiomaQtInterrompido, IsTakenOutAfterTheBody)
+{
+    const int idioma = GetParam();
+    ASSERT_TRUE(AplicaIdiomaQt(idioma));
+    // Without these the test would also pass if no language had been applied at all. In English
+    // only the locale tells the difference.
+    const QString locale = idioma == 2 ? "es_ES" : idioma == 3 ? "en_US" : "pt_BR";
+    const QString cancel = idioma == 3 ? "Cancel" : "Cancelar";
+    EXPECT_EQ(QLocale().name(), locale);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
+
+// 9 is no language and means Portuguese.
+INSTANTIATE_TEST_SUITE_P(Idiomas, IdiomaQtInterrompido, testing::Values(1, 2, 3, 9));
